Vexil takes no notice of its command line: whatever a user types after the program name is silently dropped. From a terminal or a desktop launcher there is no way to ask for the version, to start with the window out of the way, or to go straight to the audio and MIDI settings.

Please support `--help`, `--version`, `--minimised` and `--audio-settings`. The first two should print their answer and end, even while Vexil is already running, without disturbing its window. Unknown arguments should be named on stderr but must not stop the start. When the running program takes over a start, say that the window options were ignored.

`VexilApp::initialise` receives the command line from JUCE, but its parameter has no name, so nothing in the function can use it. Starting with `--version` therefore does the same as starting with nothing: the signal handling is set up, the lock is tried, and either a full application comes up or the running one is asked to show itself. A typing mistake goes equally unnoticed, because no argument is ever compared with anything.

Four options are worth having at this level. `--help` and `--version` are what anyone tries first in a terminal. `--minimised` suits a launcher that starts Vexil together with a desktop session. `--audio-settings` suits a machine whose audio device has changed, where the user wants the device selector at once. The last two need only objects that `initialise` already builds, the session window and the standalone services, so the whole feature can stay in this function and some file-local helpers.

I parse the string that `initialise` is given and do not fetch the process arguments from JUCE separately. The parameter is the function's contract, and a caller that passes its own string gets what it asked for. `juce::StringArray::fromTokens` with quote preservation splits on whitespace while keeping a quoted argument in one piece, and empty tokens are dropped afterwards. An empty command line therefore gives an empty array, leaves every flag false, and the start goes on as it does today.

The option names, their flags and their descriptions belong in one table, `kOptions`. The parser searches it and the help text is printed from it, so an option cannot be accepted without also being documented. A chain of comparisons with a separate usage string would be slightly shorter, but the two would have to be kept in step by hand. Each entry holds a pointer to a `bool` member of `StartOptions`, which spares a switch over option identifiers.

The order inside `initialise` matters most for the two options that only print. If they were answered after the lock, a `--version` typed while Vexil is running would fail `acquire()`, and the running program would already have been asked to come to the front. So I answer them before `quitSignals` and `singleInstance` are created, then call `quit()` and return. The failed lock path already ends that way, when the window does not exist yet. `shutdown` will here also meet empty `quitSignals` and `singleInstance` pointers, and resetting an empty `std::unique_ptr` does nothing.

That makes one existing comment false. It says the signal handling comes "First", for the sake of a front request from a later start. The real requirement is that the handlers exist before this process takes the lock, because a later start learns the process id from the lock file and signals that process. A process that only prints its version never takes the lock, so nobody sends it the signal. I reword the comment to name the lock, and the relative order of the two objects stays as it is.

Take the command line `--version` as an example. Under the present code it is dropped: with no other instance running, a window opens, and with one running, that window is asked to come forward. With the change, `parseStartOptions` sets `version`, the program prints one line made of `getApplicationName()` and `getApplicationVersion()`, which is `Vexil 1.4.7` at the moment, and ends without trying the lock. If `--help` is given as well, the help text is printed and the version line is not, since the help is the more general answer.

Now take `--minimized --audio-settings`, with the American spelling. Today both words vanish. With the change, the first matches no table entry and lands in `unknown`, so stderr gets `Vexil: ignoring the unknown option --minimized`. The second sets `audioSettings`, so the application starts normally and the settings window opens. I choose a message over a refusal on purpose: an existing launcher may pass something that Vexil has always ignored, and such a start must keep working with the same exit code.

The window options cannot take effect in a second start, because that process never builds a window. The only request `SingleInstance` makes of the running program is to come to the front, and passing options along would need another channel between the processes. I keep that behaviour and add a line on stderr when `minimised` or `audioSettings` was requested, so that the user knows why nothing was minimised or opened. A second start without these options does not print that line.

In a normal start both window options are applied at the very end, once `silentClock` exists and everything is built. `openAudioSettings` is the same call that the panel's own action uses, and it takes a component that picks the screen, so I pass the main window. It runs before `setMinimised(true)`, because the settings window should be placed while its anchor is still in its usual position. With both options the user gets the settings window and a minimised main window, which is a sensible reading of the request.

One thing still has to be checked on a real desktop. `setMinimised` needs a native window behind the component, and `SessionWindow` probably has one as soon as its constructor returns, since nothing in the last steps of `initialise` shows it separately. Some window managers may also let the window flash up briefly before they minimise it. I accept that, because delaying the first display would have to be done inside the window class.

The helpers are local to this file, so tests should run the program and look at its output and exit code. `--version` should print one line and end with 0, both with and without another instance holding the lock, and in the first case the running window must not move. `--help` should name the four options. An unknown word should give one message on stderr and still lead to a normal start. Starting with `--minimised` while another instance runs should print the notice about ignored options, and an empty command line should print nothing from the option handling.

@@ -4,8 +4,10 @@
 #include "content/SettingsFiles.h"
 #include "panel/UiSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace juce
 {
@@ -17,6 +19,58 @@
 {
 constexpr int kQuitRetryMilliseconds = 100;
 constexpr int kSettingsSaveDelayMilliseconds = 3000;
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool minimised = false;
+    bool audioSettings = false;
+    // The arguments that are no option of ours, in their order.
+    juce::StringArray unknown;
+};
+
+struct OptionEntry
+{
+    const char* name;
+    bool StartOptions::*flag;
+    const char* description;
+};
+
+// Every option, in the order of the help text, which is printed from this table.
+constexpr OptionEntry kOptions[] = {
+    {"--help", &StartOptions::help, "show this text and end"},
+    {"--version", &StartOptions::version, "show the version and end"},
+    {"--minimised", &StartOptions::minimised, "start with the window minimised"},
+    {"--audio-settings", &StartOptions::audioSettings, "open the audio and MIDI settings at the start"},
+};
+
+StartOptions parseStartOptions(const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    arguments.removeEmptyStrings();
+
+    StartOptions options;
+    for (const auto& argument : arguments)
+    {
+        const auto* entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&argument](const OptionEntry& option) { return argument == option.name; });
+        if (entry != std::end(kOptions))
+            options.*(entry->flag) = true;
+        else
+            options.unknown.add(argument);
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::printf("Usage: Vexil [options]\n\n");
+    for (const auto& option : kOptions)
+        std::printf("  %-18s %s\n", option.name, option.description);
+}
 } // namespace
 
 VexilApp::VexilApp() = default;
@@ -37,15 +91,34 @@
     return ::settingsFile(settingsOptions());
 }
 
-void VexilApp::initialise(const juce::String&)
-{
-    // First, so that a front request from a later start never meets the default action (which ends
-    // the program).
+void VexilApp::initialise(const juce::String& commandLine)
+{
+    const auto options = parseStartOptions(commandLine);
+    for (const auto& argument : options.unknown)
+        std::fprintf(stderr, "Vexil: ignoring the unknown option %s\n", argument.toRawUTF8());
+
+    // Answered before the lock is tried, so that asking never brings a running program's window to
+    // the front.
+    if (options.help || options.version)
+    {
+        if (options.help)
+            printHelp();
+        else
+            std::printf("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        quit();
+        return;
+    }
+
+    // Before the lock is taken, so that a front request from a later start never meets the default
+    // action (which ends the program).
     quitSignals =
         std::make_unique<QuitSignals>([this] { systemRequestedQuit(); }, [this] { bringWindowToFront(); });
     singleInstance = std::make_unique<SingleInstance>(settingsFile().getSiblingFile("Vexil.lock"));
     if (!singleInstance->acquire())
     {
+        // The running program can only be asked to come to the front, not to follow our options.
+        if (options.minimised || options.audioSettings)
+            std::fprintf(stderr, "Vexil is already running: the window options were ignored\n");
         quit();
         return;
     }
@@ -77,6 +150,12 @@
     auto* holder = mainWindow->getPluginHolder();
     services = std::make_unique<StandaloneServices>(*holder, *mainWindow);
     silentClock = std::make_unique<SilentClock>(*holder);
+
+    // The settings window first: it is placed on the screen of the main window.
+    if (options.audioSettings)
+        services->openAudioSettings(mainWindow.get());
+    if (options.minimised)
+        mainWindow->setMinimised(true);
 }
 
 void VexilApp::systemRequestedQuit()
